The delivery tests build their posting threads by hand in two places. The ordering test and the test that deletes the receiver during posting each spell out a worker that posts consecutive integers from 0. The second one also carries its own start flag, busy-wait and join loop, and that setup hides the race between posting and deletion which the test is about. Please have both tests share one way of running posting threads, so that each body reads as its scenario. Thread counts, post counts, existing checks and the order of steps must stay as they are.

The ordering test creates a `CountFunctor`, copies it into a `std::thread`, posts 0 to 999 in a loop and joins. The destruction test does the same job on a larger scale: in each round it starts three threads, and each thread posts 0 to 199 through its own `CountFunctor`. The posting loop is the same in both tests apart from its bound, so a reader has to compare two lambdas to see that they produce the same kind of traffic.

The destruction test pays most for this. Before it reaches `delete receiver`, it declares an atomic `go`, a vector of threads, a nested loop and a lambda with an init-capture and a busy-wait. The scenario is short: release the producers, drain once, delete the receiver, join, drain again. At the moment those steps are spread around roughly a dozen lines of thread plumbing, although their order is exactly what the test is about.

I want a small class in the anonymous namespace, `Producers`, that owns the flag and the threads. Its constructor takes the target, the number of threads and the number of posts per thread. `start()` releases the threads, and `join()` waits for them. The ordering test then asks for one thread and 1000 posts, while the destruction test asks for three threads and 200 posts.

A free function that only posts a run of integers would be smaller, but it would share just the two-line loop and leave the flag, the busy-wait and the join loop in the destruction test. A single function that starts and joins everything would not work either, because the destruction test has to drain and delete the receiver between those two moments. Separate `start()` and `join()` calls keep that window open and visible in the test body.

The class must not depend on the receiver staying alive. `DeliveryFunctor` holds a `std::shared_ptr<DeliveryTarget>`, and the init-capture `post = CountFunctor(target)` is evaluated on the constructing thread, before `start()` can be called. Each thread therefore owns a reference to the target from the beginning, just as the present lambda in the destruction test does. The constructor's reference to `receiver->target` is no longer needed when the constructor returns, so the later `delete receiver` leaves nothing dangling in `Producers`.

The flag's lifetime needs the same care. Today `go` is a local captured by reference, and it outlives the threads because they are joined within the same round. In the class the lambda captures `this` and reads `m_go`, so the `Producers` object must outlive its threads. Both tests call `join()` before the object leaves scope, and I will state that requirement in a comment. `m_go` has a default member initializer, so it is already false when the constructor body launches the first thread.

I considered a destructor that joins automatically, but I am leaving it out. It would hang if `start()` had never been called, unless it also set the flag, and it would invite someone to rely on scope exit in the destruction test, where the join has to come before the final `sendPostedEvents()`. An explicit call keeps that order readable. Neither test has a check between starting and joining, so no early return from a failed `QVERIFY` or `QCOMPARE` can skip the join.

Take the ordering test as an example. Today its thread begins posting as soon as it runs, and after the join the queue holds 0, 1, 2 and so on up to 999. With `Producers(receiver.target, 1, 1000)` the thread first waits for `m_go`, then posts the same 1000 values in the same order, and `join()` returns once they are all queued. The `QCOMPARE` on the size still expects 1000, and the comment saying that the producer has joined stays true. The only difference is a brief wait before the first post.

In one round of the destruction test, three threads make 200 posts each, which is 600 attempts. How many of them are delivered, discarded with the receiver or refused by the closed target depends on scheduling, and that is true both before and after this change. Setting the flag still comes directly before the first drain, and the join still comes after `delete receiver`, so the race has the same shape. The busy-wait remains a spin rather than a condition variable, because a spin lets the threads begin almost together.

The tests themselves have to pin down this behaviour, so I am keeping their checks and literal counts and adding no new cases. The ordering test also exercises the shared class: if it posted too few values or posted them out of order, the size check or the comparisons after it would fail. Since the new constructor names `std::shared_ptr` in its signature, I will also include `<memory>` directly instead of relying on `delivery.h` to bring it in.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,38 @@
     std::vector<int> values;
 };
 
+// Threads that each post 0 to count - 1, in order, to one shared target. They hold back until
+// start() is called.
+class Producers {
+public:
+    // Each thread keeps the target alive through its own functor, so the receiver may be deleted
+    // while the threads are still posting.
+    Producers(const std::shared_ptr<DeliveryTarget>& target, int threadCount, int count)
+    {
+        for (int t = 0; t < threadCount; ++t)
+            m_threads.emplace_back([this, post = CountFunctor(target), count] {
+                // Busy-waits so that all threads start posting at nearly the same moment.
+                while (!m_go) {
+                }
+                for (int i = 0; i < count; ++i)
+                    post(i);
+            });
+    }
+
+    void start() { m_go = true; }
+
+    // Must be called, after start(), before this object goes away: the threads read m_go.
+    void join()
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> m_go{false};
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 class TestDelivery : public QObject {
@@ -57,11 +90,8 @@
 void TestDelivery::everyPostReachesALivingReceiverInOrder()
 {
     Receiver receiver;
-    CountFunctor post(receiver.target);
-    std::thread producer([post] {
-        for (int i = 0; i < 1000; ++i)
-            post(i);
-    });
+    Producers producer(receiver.target, 1, 1000);
+    producer.start();
     producer.join();
     // Delivery happens only here. The producer has joined, so all 1000 posts are already queued,
     // and they must come out in posting order, 0 to 999.
@@ -90,25 +120,15 @@
 {
     for (int round = 0; round < 50; ++round) {
         auto* receiver = new Receiver;
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 3; ++t)
-            threads.emplace_back([post = CountFunctor(receiver->target), &go] {
-                // Busy-waits so that the three threads start posting at nearly the same moment,
-                // racing the delete below.
-                while (!go) {
-                }
-                for (int i = 0; i < 200; ++i)
-                    post(i);
-            });
-        go = true;
+        // Three threads with 200 posts each, racing the delete below.
+        Producers producers(receiver->target, 3, 200);
+        producers.start();
         // Some events may be delivered here, while the threads are still posting more.
         QCoreApplication::sendPostedEvents(receiver);
         // Deleted while threads may still be posting. Later posts must be dropped, and the final
         // sendPostedEvents must find nothing addressed to this receiver.
         delete receiver;
-        for (auto& thread : threads)
-            thread.join();
+        producers.join();
         QCoreApplication::sendPostedEvents();
     }
 }
